The autopilot heads straight for its ammo tile, shield tile or alien, even when asteroids, lava or other solid tiles lie across the line. Its escape choices are judged by straight-line distance to the goal, so a sideways move round a wall looks worse than stopping in front of it, and it can hang there. When the line is obstructed and an open route exists, it should fly round. With a free line, no open route, or an alien already within firing range, it should choose as it does today. Equal seeds must still give equal messages.

Every few frames `Decide` opens the lookahead, plays `plan.main` forward for `horizon` frames and makes it the active goal. If that rollout loses shield or bounces, it tries ten other goals: eight points at the even headings, brake and coast. Each is played with `plan.main` as the goal it is measured against, and the cheapest becomes `plan.active`. Nothing in this sequence asks whether the straight line to the goal is passable.

The measure is where this goes wrong. The comment on `Outcome` says that `distance` runs from the ship to the main goal at the end of the rollout, and `cost` probably adds an amount proportional to it. In front of a wall, a harmless move along the wall increases that distance, while braking leaves it alone. Braking therefore beats the very moves that would lead round, and the same comparison is repeated at the next evaluation.

A concrete layout shows it. The ship rests at (464, 400), the centre of column 14, row 12. The ammo tile is at column 20, row 12, so its centre is (656, 400), and asteroids fill column 16 from row 10 to row 14. The straight distance is 192 pixels. A rollout that ends 100 pixels further up is about 216 pixels from the tile, whereas one that brakes still ends at 192. If flying at the wall bounces, brake or coast is preferred to the upward move.

Adding more escape points would not help, because they would be judged by the same straight distance. Raising `horizon` would let a rollout see past a short wall, but each evaluation would cost more and a longer wall would defeat it again. What is missing is knowledge of the map, and the tile map of the current level is already in memory. I therefore work out the route from the tiles and leave the rollouts to handle what moves.

The new `wayTo` returns the goal to fly now. It first checks the straight line with `clearWay`, which samples it about every 8 pixels and looks at the tiles under a square reaching 14 pixels to each side. That margin is below half a tile, so a ship centred in a gap one tile wide still counts as clear. Anything other than an empty, ammo or shield tile is an obstacle. This includes lava, which probably costs shield rather than causing a bounce, but is just as unwelcome on the way.

If the line is blocked, `measureRoutes` floods the map outward from the goal's tile over open tiles, moving in the four axis directions, and records the number of steps for each tile. `wayTo` then walks from the ship's tile to the neighbour with the fewest steps, and on, for as long as the next tile centre can be reached in a clear straight line from the ship. The last such centre becomes a `GoalKind::point` goal. I leave out diagonal steps because they would need a rule against cutting between two touching corners, and walking as far as the line stays clear already straightens most of the staircase.

In the example, `clearWay` fails once the square reaches x = 512, the left edge of column 16. The walk goes to column 15, then up through rows 11 and 10 to row 9. The next tile, column 16, row 9, cannot be reached in a clear line from the ship, so the way is the point (496, 304), about 101 pixels off. Braking now leaves about 101 pixels, while flying up beside the wall brings that figure down. The measure finally rewards the move that leads round.

The same goal has to be both flown and measured against. `Decide` therefore passes `way` for both arguments of the first rollout, and the alternatives are measured against `way` too. If the first rollout were measured against `plan.main` and the others against the corner, their costs would not be comparable. The comment on `Outcome` has to say this, because `distance` is no longer always taken to the main goal.

I use the way as soon as the line is blocked, not only after a straight rollout has hurt. Inside a pocket the route first leads backwards. Once the ship is far enough from the closed end, a straight rollout of `horizon` frames would look harmless again and send it back in. Choosing the way from the map at each evaluation avoids that swing. The straight flight to `plan.main` is still offered as an eleventh alternative when the way itself hurts, so the array grows by one.

Aliens need one exception. With ammo left and the alien nearer than `engageRange`, `control` probably brakes and aims rather than closing in, and a detour would take that aiming away. `wayTo` returns the main goal in that case. With no ammo the ship has to reach the alien itself, so the route applies there at any distance. An alien also moves while the rollout runs, but the route is computed anew at each evaluation, so the corner does not stay out of date for long.

Several edges need care. A goal with no open route, and a ship in the goal's own tile, both give back the main goal, which keeps the present behaviour. The flood starts from the goal's tile whatever that tile holds, so an alien above an asteroid can still be approached. The walk looks only at the neighbours' step counts when the ship's own tile has none, so a ship that overlaps an obstacle still finds its way out. Positions off the map are taken as the nearest tile on it. When the next tile on the route is the goal's own, the main goal is returned, so a tile is still approached with the control meant for tiles.

The flood visits each tile at most once, so a fixed queue of `mapSize * mapSize` entries is enough and nothing is allocated. It runs only in evaluations where the line is blocked. `wayTo` reads the game's state and writes only its own arrays, so I can call it before `beginLookahead`. Its arithmetic is limited to the basic operations, `sqrt` and conversions to `int`, and ties between neighbours are broken by distance and then by a fixed order, so equal seeds still give equal messages.

Because I now need to turn positions into tiles and back in several places, `cellAt` and `cellCentre` hold those conversions. `goalAlive` and `nearestTile` do the same arithmetic inline, so they use the helpers as well. For a goal on the map `cellAt` gives the same column and row as before, and `cellCentre` is the same expression that `nearestTile` has.

A caller of `Decide` sees the same interface, but a seed can lead to a different game from the first obstructed line on. Tests should pin down the wall layout above, with the ship ending up on the ammo tile. They should also run an enclosed goal, where the choice falls back to the main goal, and an open map, where the messages match the present ones. Running one seed twice through an obstructed map and comparing the messages covers determinism.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by choosing, each frame, one arrow key and whether to fire. Decide waits on the
  * title, starts a game with space and then picks a main goal: an ammo tile, a shield tile or the
- * nearest alien. Every few frames it plays the goal ahead inside the lookahead; if that path loses
+ * nearest alien. Where obstacles lie across the straight line, wayTo leads along the shortest open
+ * tile route instead. Every few frames it plays that way ahead inside the lookahead; if it loses
  * shield or bounces, it plays several escape goals from the same saved state and keeps the
  * cheapest. control turns the chosen goal into an arrow through steer, and shotHits tests a shot
  * before it is fired. PilotInput hands Decide's messages to the game at most once per frame count.
@@ -135,6 +136,22 @@
   return best;
 }
 
+// A tile of the map.
+struct Cell {
+  int column, row;
+};
+
+// Positions off the map count as the nearest tile on it.
+int tileIndex(double position) {
+  const int i = static_cast<int>(position) / tileSize;
+  if (i < 0)
+    return 0;
+  return i < mapSize ? i : mapSize - 1;
+}
+
+Cell cellAt(Vec p) { return {tileIndex(p.x), tileIndex(p.y)}; }
+Vec cellCentre(Cell c) { return {c.column * 32.0 + 16, c.row * 32.0 + 16}; }
+
 Vec goalPoint(const Goal &goal) {
   // An alien goal follows its slot as it moves. Brake and coast are measured at the ship, so their
   // distance is 0.
@@ -153,9 +170,8 @@
            isAlien(levels[game.currentLevel].objects[goal.slot].kind);
   // A tile goal stays alive until its tile is collected and turns empty.
   if (goal.kind == GoalKind::tile) {
-    const int column = static_cast<int>(goal.at.x) / tileSize;
-    const int row = static_cast<int>(goal.at.y) / tileSize;
-    const TileCode t = levels[game.currentLevel].tiles[row][column];
+    const Cell c = cellAt(goal.at);
+    const TileCode t = levels[game.currentLevel].tiles[c.row][c.column];
     return t == tileAmmo || t == tileShield;
   }
   return true;
@@ -242,8 +258,118 @@
   return arrowNone;
 }
 
+// What the ship keeps off on its way: everything but empty tiles and the two it collects.
+bool obstacle(TileCode t) { return t != tileEmpty && t != tileAmmo && t != tileShield; }
+
+// The room kept on each side of the ship's centre. Below half a tile, so that a gap of one tile
+// still counts as open.
+constexpr double clearance = 14;
+
+// Is the straight line free of obstacles for the ship? Looks at a point about every 8 pixels.
+bool clearWay(Vec from, Vec to) {
+  const TileMap &tiles = levels[game.currentLevel].tiles;
+  const Vec r = to - from;
+  const int points = static_cast<int>(length(r) / 8) + 1;
+  for (int k = 1; k <= points; ++k) {
+    const Vec p = from + r * (double(k) / points);
+    const Cell low = cellAt(p - Vec{clearance, clearance});
+    const Cell high = cellAt(p + Vec{clearance, clearance});
+    for (int row = low.row; row <= high.row; ++row)
+      for (int column = low.column; column <= high.column; ++column)
+        if (obstacle(tiles[row][column]))
+          return false;
+  }
+  return true;
+}
+
+constexpr Cell neighbours[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+bool onMap(Cell c) {
+  return c.column >= 0 && c.column < mapSize && c.row >= 0 && c.row < mapSize;
+}
+
+// Steps from each tile to the goal's over open tiles, -1 where no way leads.
+int routeSteps[mapSize][mapSize];
+
+int &stepsAt(Cell c) { return routeSteps[c.row][c.column]; }
+
+// Fills routeSteps outward from the goal's tile, whatever that tile itself holds.
+void measureRoutes(Cell goal) {
+  // Each tile enters the queue at most once.
+  static Cell queue[mapSize * mapSize];
+  const TileMap &tiles = levels[game.currentLevel].tiles;
+  for (auto &row : routeSteps)
+    for (int &steps : row)
+      steps = -1;
+  int head = 0;
+  int tail = 0;
+  stepsAt(goal) = 0;
+  queue[tail++] = goal;
+  while (head < tail) {
+    const Cell c = queue[head++];
+    for (const Cell &d : neighbours) {
+      const Cell n = {c.column + d.column, c.row + d.row};
+      if (!onMap(n) || stepsAt(n) >= 0 || obstacle(tiles[n.row][n.column]))
+        continue;
+      stepsAt(n) = stepsAt(c) + 1;
+      queue[tail++] = n;
+    }
+  }
+}
+
+// The neighbour of `from` with the fewest steps left, of equals the one nearest to `goal`; false
+// if no way leads on.
+bool nextOnRoute(Cell from, Vec goal, Cell &next) {
+  int fewest = -1;
+  double nearest = 0;
+  for (const Cell &d : neighbours) {
+    const Cell n = {from.column + d.column, from.row + d.row};
+    if (!onMap(n) || stepsAt(n) < 0)
+      continue;
+    const int steps = stepsAt(n);
+    const double distance = length(cellCentre(n) - goal);
+    if (fewest < 0 || steps < fewest || (steps == fewest && distance < nearest)) {
+      fewest = steps;
+      nearest = distance;
+      next = n;
+    }
+  }
+  return fewest >= 0;
+}
+
+// The goal to fly now on the way to `main`: `main` itself if the line is clear or no route leads
+// there, otherwise the last tile of the route that a clear line still reaches.
+Goal wayTo(const Goal &main) {
+  if (main.kind != GoalKind::alien && main.kind != GoalKind::tile)
+    return main;
+  const Vec ship = shipAt();
+  const Vec end = goalPoint(main);
+  // An alien in range is shot from here, so nothing has to be flown round.
+  if (main.kind == GoalKind::alien && game.ammo > 0 && length(end - ship) < engageRange)
+    return main;
+  if (clearWay(ship, end))
+    return main;
+  measureRoutes(cellAt(end));
+  // The first tile is taken even without a clear line, for a ship that touches an obstacle.
+  Cell corner = cellAt(ship);
+  Cell next = corner;
+  bool onward = stepsAt(corner) != 0 && nextOnRoute(corner, end, next);
+  while (onward) {
+    corner = next;
+    onward = stepsAt(corner) > 0 && nextOnRoute(corner, end, next) &&
+             clearWay(ship, cellCentre(next));
+  }
+  // 0 is the goal's own tile, -1 a ship that no route reaches.
+  if (stepsAt(corner) <= 0)
+    return main;
+  Goal way;
+  way.kind = GoalKind::point;
+  way.at = cellCentre(corner);
+  return way;
+}
+
 // lost and firstLoss count shield damage, bounces counts collision sounds, and distance is from
-// the ship to the main goal at the end.
+// the ship at the end to the goal that the rollout is measured against.
 struct Outcome {
   int lost = 0;
   int firstLoss = -1;
@@ -339,7 +465,7 @@
   for (int row = 0; row < mapSize; ++row)
     for (int column = 0; column < mapSize; ++column)
       if (level.tiles[row][column] == code) {
-        const Vec centre = {column * 32.0 + 16, row * 32.0 + 16};
+        const Vec centre = cellCentre({column, row});
         const double d = length(centre - ship);
         if (d < distance) {
           distance = d;
@@ -468,17 +594,20 @@
   // of a few ways out.
   if (frame - plan.evaluatedAt >= evaluateEvery) {
     plan.evaluatedAt = frame;
+    // Every rollout is measured against the way, so that going round an obstacle counts as
+    // getting nearer.
+    const Goal way = wayTo(plan.main);
     beginLookahead();
     // The direct rollout runs first on the state just saved. Each alternative then rewinds to that
     // same state.
-    const Outcome direct = rollout(plan.main, plan.main, horizon);
-    plan.active = plan.main;
+    const Outcome direct = rollout(way, way, horizon);
+    plan.active = way;
     if (direct.lost > 0 || direct.bounces > 0) {
       double best = cost(direct, horizon);
-      Goal alternatives[10];
+      Goal alternatives[11];
       int count = 0;
-      // Eight points 500 pixels away at the even headings, plus brake and coast, fill all ten
-      // entries.
+      // Eight points 500 pixels away at the even headings, plus brake and coast, fill ten entries.
+      // The last is for the main goal when the way leads round an obstacle.
       for (int h = 0; h < 16; h += 2) {
         Goal g;
         g.kind = GoalKind::point;
@@ -487,10 +616,12 @@
       }
       alternatives[count++].kind = GoalKind::brake;
       alternatives[count++].kind = GoalKind::coast;
+      if (way.kind != plan.main.kind)
+        alternatives[count++] = plan.main;
       for (int i = 0; i < count; ++i) {
         rewind();
-        const double c = cost(rollout(alternatives[i], plan.main, horizon), horizon);
-        // Only a strictly lower cost replaces the main goal, so ties keep it.
+        const double c = cost(rollout(alternatives[i], way, horizon), horizon);
+        // Only a strictly lower cost replaces the way, so ties keep it.
         if (c < best) {
           best = c;
           plan.active = alternatives[i];
